The phase sweep over the subwoofer pairs logs only the angle it chose for each pair, or that the microphone heard nothing. A pair whose level hardly changed over the sweep therefore looks as well aligned as one with a deep cancellation, and an unplugged microphone looks like a silent pair. When a pair completes, its log line should also state how many dB its audible readings span, if there are at least two. The lines for completed and silent pairs should state how many readings had no microphone, if any. The existing wording stays in front, and the sweep's results stay unchanged.

For each pair, `RunSybrelSweep` fills a `SybrelRules::SweepSeams`, hands it to `SybrelRules::RunSweep` and acts on the outcome. For a completed pair it applies `result.quietestPhase`, stores it in the report and logs the angle. For a silent pair it logs that the microphone heard nothing and that the phase is unchanged. The levels behind either outcome pass through the `readMicrophoneDb` callback and are not kept in this function, so neither log line can say anything about them.

That matters because a minimum always exists, however flat the curve is. Suppose the three readings of a sweep are -40, -52 and -46 dB and the chosen phase is 90. The log says that pair 1 cancels at 90 degrees. If the readings are -45, -45 and -46 dB and the phase is again 90, the log says exactly the same. In the first case the angle rests on a 12 dB difference. In the second it rests on 1 dB, which is a single step of a meter that reports whole dB, so the angle is close to arbitrary.

The silent case has a similar ambiguity. The callback already replaces the reading by `SybrelRules::kSilenceDb - 66.0` when there is no adapter, so that the value does not pass for sound. An adapter that is present but has no microphone plugged in, or that no longer answers, probably gives a silent meter value as well. The resulting message blames the pair in every one of these situations, although the remedy differs: check the subwoofers in one case, and a cable in the other.

The callback is the right place to collect this. It sees each reading that `RunSweep` requests, and it has the adapter pointer in hand at that moment. `AdapterDevice` already offers `IsOnline` and `IsMicConnected`, both of them plain reads of atomics, so asking for them costs no further bus request. I considered extending the sweep's result or `SybrelReport` instead, but both types are declared elsewhere and other code probably depends on them. The log line is where the angle is already stated, so the qualification belongs next to it.

I want a small file-local struct, `SweepReadings`, that counts the readings, counts those without a microphone, and keeps the quietest and loudest audible level. Its constructor takes the silence threshold, and `Add` treats a level at or below that threshold as not heard. Without this exclusion, a single reading taken while the adapter is gone would stretch the span by a huge amount and make a flat sweep look like an excellent one. This matches the present comment, which says that the substitute value must not pass for sound.

The span needs at least two audible readings. With one, the difference would be 0 dB, which would read as a flat curve although nothing was compared, so `DescribeSpread` returns an empty string then. `DescribeGaps` likewise returns an empty string when the microphone was there throughout, which keeps the ordinary line short. A gap matters for a completed pair too: the phase was then chosen from fewer usable readings than the sweep took, and a better angle may have gone unheard. That is why both outcomes get the gap text, while only the completed one gets the span.

With these additions the first example logs that pair 1 cancels at 90 degrees, followed by "; its readings span 12 dB", and the flat one ends with "; its readings span 1 dB". If the microphone is unplugged for a whole sweep of, say, 12 readings and pair 2 counts as silent, the line still says that its phase is unchanged and then adds "; no microphone at 12 of 12 readings". If the microphone is connected and the pair is really silent, that line is the same as today.

The value returned to `RunSweep` has to stay exactly what it is now. The callback therefore computes the same expression into a local, records it and returns it, after the same call to `ServiceNetwork`. The microphone's presence is only counted and does not alter the level. The chosen phase, the report and the order of the calls on the setup are not affected. A cancelled pair logs nothing at present and continues to log nothing, so its readings are simply dropped.

Lifetime and scope need a little care. The readings object belongs to one pair, so it is created inside the loop and starts from zero each time; otherwise a loud first pair would widen the span of the second. The callback holds it by reference, so I declare it before `seams`, which means that it outlives the stored function. `RunSweep` returns its result directly and the existing callbacks already capture locals by reference, so it probably calls them all before it returns.

A test should pin down the endings of the log lines with a simulated adapter: a sweep with a known difference between its loudest and quietest step, a flat sweep, and a silent pair with the microphone present and absent. One run with two pairs of different spans would show that the second pair starts afresh. A microphone that disappears partway would show that the span ignores silent readings while the gap count includes them. Those tests should also compare `measuredPhases` and `pairsHeardNothing`, because the new text must not influence either. Any test that compares a whole log line for a completed pair would have to allow the longer ending; I still have to check whether one exists.

@@ -3,9 +3,58 @@
  * quietest. The run sets the volume to 0, counts the pairs under the controller lock and then,
  * pair by pair, applies the settings again, solos the pair, starts its measurement and hands the
  * stepping to SybrelRules::RunSweep, which works through the callbacks set here. A cancelled run
- * still passes through the closing volume and state reset.
+ * still passes through the closing volume and state reset. The log line of a pair also says how
+ * far its readings lie apart and how many were taken without a microphone.
  */
 #include "MainController.h"
+
+#include <algorithm>
+
+namespace
+{
+// What the microphone read during the sweep of one pair, for the pair's line in the log.
+struct SweepReadings
+{
+    explicit SweepReadings (double silence) : silenceDb (silence) {}
+
+    void Add (double db, bool microphonePresent)
+    {
+        ++taken;
+        if (! microphonePresent)
+            ++withoutMicrophone;
+        // Silence would stretch the span without a pair being any quieter.
+        if (db <= silenceDb)
+            return;
+        quietestDb = heard == 0 ? db : std::min (quietestDb, db);
+        loudestDb = heard == 0 ? db : std::max (loudestDb, db);
+        ++heard;
+    }
+
+    // A small span means that the phase found hardly matters. Empty when there are no two
+    // audible readings to compare.
+    juce::String DescribeSpread() const
+    {
+        if (heard < 2)
+            return {};
+        return "; its readings span " + juce::String (juce::roundToInt (loudestDb - quietestDb)) + " dB";
+    }
+
+    // Empty when the microphone was there for every reading.
+    juce::String DescribeGaps() const
+    {
+        if (withoutMicrophone == 0)
+            return {};
+        return "; no microphone at " + juce::String (withoutMicrophone) + " of " + juce::String (taken) + " readings";
+    }
+
+    const double silenceDb;     // a reading at or below it is not heard
+    int taken = 0;
+    int withoutMicrophone = 0;
+    int heard = 0;
+    double quietestDb = 0.0;    // of the readings heard
+    double loudestDb = 0.0;
+};
+}
 
 MainController::SybrelReport MainController::RunSybrelSweep (const std::function<bool()>& cancelAsked,
                                                              const std::function<void (int, int, double)>& progress)
@@ -46,18 +95,21 @@
         s->RunSybrelMeasurement();
         s->MeasureSybrelStep (SybrelRules::kFirstPhase);
 
+        SweepReadings readings (SybrelRules::kSilenceDb);
         SybrelRules::SweepSeams seams;
         seams.measureStep = [s] (int phase) { s->MeasureSybrelStep (phase); };
         seams.progress = [&] (int k) { if (progress) progress (n, report.pairs, SybrelRules::SweepProgress (k)); };
         seams.waitCancelled = waitCancelled;
-        seams.readMicrophoneDb = [this]
+        seams.readMicrophoneDb = [this, &readings]
         {
             // The meter the adapter reports with its next status.
             ServiceNetwork();
             auto* a = GetAdapter();
             // Without an adapter the reading lies 66 dB under kSilenceDb, so that it does not pass
             // for sound.
-            return a != nullptr ? (double) a->GetMicRmsLevel() : SybrelRules::kSilenceDb - 66.0;
+            const double db = a != nullptr ? (double) a->GetMicRmsLevel() : SybrelRules::kSilenceDb - 66.0;
+            readings.Add (db, a != nullptr && a->IsOnline() && a->IsMicConnected());
+            return db;
         };
         const auto result = SybrelRules::RunSweep (seams);
 
@@ -67,7 +119,8 @@
                 s->ApplySybrelPhase (result.quietestPhase);
                 report.measuredPhases.push_back (result.quietestPhase);
                 juce::Logger::writeToLog ("Subwoofer phase alignment: pair " + juce::String (n) + " cancels at "
-                                          + juce::String (result.quietestPhase) + " degrees");
+                                          + juce::String (result.quietestPhase) + " degrees"
+                                          + readings.DescribeSpread() + readings.DescribeGaps());
                 break;
             // measuredPhases gets no entry here, so its index does not give the pair number: if
             // pair 2 of 3 is silent, measuredPhases[1] belongs to pair 3.
@@ -75,7 +128,8 @@
                 s->StopSybrelMeasurement();
                 report.pairsHeardNothing.push_back (n);
                 juce::Logger::writeToLog ("Subwoofer phase alignment: the microphone heard nothing of pair "
-                                          + juce::String (n) + "; its phase is unchanged");
+                                          + juce::String (n) + "; its phase is unchanged"
+                                          + readings.DescribeGaps());
                 break;
             case SybrelRules::SweepOutcome::cancelled:
                 s->StopSybrelMeasurement();
